The `karvello epc` tests encode every sample key with a company prefix of 7 digits, so the tool could split a key wrongly at any other length and they would still pass. The tests should pin the exact EPC for a GTIN with a numeric serial at each length from 6 to 12. A GTIN with an alphanumeric serial, an SSCC and a GIAI need checking at 6, 7 and 12. Plain-text decode, and writing a tag by URN and reading it back in the inventory, should also be checked at 6 and 12. A failing sample should show the command it ran.

The encode test is a table of GS1 keys and a loop that runs `epc encode` on each one. The loop builds the arguments with `--company-prefix-length` and the literal 7, and the comment above the table calls this the fixed prefix. The samples differ in key kind, serial and filter, but never in the number of digits that belong to the company.

That number matters because it decides the layout of the EPC. A GTIN does not say where its company prefix ends, so the user states it. The encoder turns the length into a partition value from 0 to 6, and that value sets the bit widths of the company prefix and of the item reference. A length of 7 gives partition 5, with 24 bits for the prefix and 20 for the item reference of an SGTIN. The other six rows of that table go unused when the length is always 7.

Comparing decode with encode does not close the hole. If encode and decode share one wrong width, they agree with each other and the round trip passes. Only a literal expected EPC catches that kind of mistake, so each new length needs its own value in the table.

Take GTIN 80614141123458 with serial 6789 and filter 3. Under the present loop it is encoded at length 7 alone, and the expected EPC is 3074257BF7194E4000001A85. At length 6 the prefix is 061414 and the item reference is 8112345, with the indicator digit moved to the front. The partition is 6, the prefix 0xEFE6 takes 20 bits, the item reference 0x7BC8D9 takes 24 bits, and the EPC becomes 30783BF99EF2364000001A85. The element string is the same in both cases, because the key itself has not changed.

The SSCC 106141412345678908 shows the same effect at the other end. At length 7 the expected EPC is 3154257BF4499602D2000000. At length 12 the prefix is 061414123456 and the serial reference is 17890, which is the extension digit 1 followed by 7890. With partition 0 they take 40 and 18 bits, and the EPC is 31403932449F0045E2000000. The trailing 24 zero bits stay where they are, so a width that is off by one shows up as a shifted value.

I work these constants out from the partition tables of the Tag Data Standard, not by copying what the tool prints. Copied output would only record the present behaviour, including any mistake in it. The length 7 samples serve as a check on the method, since the same arithmetic has to give the EPCs that the table already holds.

The simplest shape is to let each row carry its own `prefix_length` and have the loop pass it on. A separate test with its own loop would repeat the JSON comparison and the decode step, and the two copies could drift apart. With the length as the first field, the existing rows say "7" openly, and a new length is just another row. The comment about a fixed prefix then becomes false, so it has to explain what the length does instead.

For the GTIN with a numeric serial I cover all seven lengths, because each one selects a different row of the partition table. The widths do not follow a single step: from length 6 to 12 the prefix takes 20, 24, 27, 30, 34, 37 and 40 bits. Testing only the ends would leave a wrong entry in the middle unnoticed. For the other kinds that I extend, the ends at 6 and 12 are enough to move the boundary as far as it goes in both directions.

The alphanumeric serial 32a/b deserves its own rows, because it selects the 198-bit form with the PC word 6800. Its serial starts right after the item reference, in the middle of a hex digit. At length 6 the item reference ends in the bits 01, as it does at length 7, so the digits from 59B2C2BF onwards look the same. At length 12 the item reference is 8 and ends in 00, so that stretch starts with 1 instead of 5. The exact constants catch a serial that is joined at the wrong bit.

The GIAI needs care for another reason: its asset reference is whatever follows the prefix, and its number of digits changes with the length. For 061414112345400 the reference is 112345400 at length 6 and only 400 at length 12. The expected EPCs are 34183BF98000000006B24138 and 3400393243F1640000000190. The GRAI keeps its single sample at length 7. At length 12 its asset type would have no digits at all, which is a separate question from the widths checked here.

With many rows that share a key, a failure has to say which row it belongs to. At present a wrong `pc` prints only the two values, and most of the rows expect 3000. `Joined` already turns an argument list into one string for the command-line tests, so I put it in a `SCOPED_TRACE` once the arguments are complete. Every failure in that pass of the loop, including one in the decode step, then shows the encode command with its length. The `ASSERT_EQ` on the exit status still ends the test at the first refused row, and the trace names that row as well.

The plain-text check decodes one EPC and looks for the GTIN-14 line and the element string line. Decoding has to move the indicator digit back in front of the prefix and recompute the check digit, and it does so from parts of different widths. I run the same two searches on the EPCs of lengths 6, 7 and 12. Both lines must be identical for all three, padding included, and I print the output for the element string check too, so that a mismatch there can be read.

Writing a tag is a different way in, because a URN carries the boundary as a dot and needs no length option. I write urn:epc:id:sgtin:061414.8112345.6789 and urn:epc:id:sgtin:061414112345.8.6789 to two tags of the virtual module and take an inventory in the same process. A URN has no filter, so the filter bits are 0 and the EPCs begin with 3018 and 3000, not with 3078 and 3060. The inventory line must give back the same URN, which shows that the dot survives the trip through the tag. The two tags named with `--epc` belong to the default field of the in-process module.

The cost is some running time. Twelve more rows mean twenty-four more runs of the tool, and the text and write checks add three. `RunTools` could run the encodes side by side, but it would split the loop into separate encode and decode passes, and I prefer to keep each key and its way back together. I take it that the tool accepts every length from 6 to 12, since these are the lengths the standard defines. If one of these samples fails, the arithmetic behind its constant should be checked against the standard before the tool is blamed.

@@ -1,5 +1,6 @@
 // `karvello epc`: GS1 keys to the EPC to write and EPCs to their GS1 forms, as a user runs it,
-// with the Tag Data Standard's examples, and the refusals that name what to fix.
+// with the Tag Data Standard's examples, the same keys under shorter and longer company prefixes,
+// and the refusals that name what to fix.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,46 +11,99 @@
 
 namespace {
 
+using karvello::clitest::Joined;
 using karvello::clitest::RunTool;
 using Json = nlohmann::json;
 
 // Each row is encoded with --json, and its epc, pc and element string are compared. The EPC is
 // then decoded back, so encode and decode must agree on every field for all five GS1 key kinds.
 TEST(CliEpc, EncodesGs1KeysToTheEpcToWrite) {
-    // A row holds only its own key, serial and filter; the fixed prefix is added in the loop. pc
-    // is the PC word expected as four hex digits.
+    // A row holds its company prefix length, key, serial and filter. The length says how many
+    // digits of the key are the company's; it selects the partition value and the field widths,
+    // so one key has a different EPC at each length. pc is the PC word expected as four hex
+    // digits.
     const struct {
+        const char* prefix_length;
         std::vector<std::string> args;
         const char* epc;
         const char* pc;
         const char* element_string;
     } kRows[] = {
-        {{"--gtin", "80614141123458", "--serial", "6789", "--filter", "3"},
+        {"7", {"--gtin", "80614141123458", "--serial", "6789", "--filter", "3"},
          "3074257BF7194E4000001A85",
          "3000",
          "(01)80614141123458(21)6789"},
-        {{"--element-string", "(01)80614141123458(21)32a/b", "--filter", "3"},
+        {"6", {"--gtin", "80614141123458", "--serial", "6789", "--filter", "3"},
+         "30783BF99EF2364000001A85",
+         "3000",
+         "(01)80614141123458(21)6789"},
+        {"8", {"--gtin", "80614141123458", "--serial", "6789", "--filter", "3"},
+         "30702EDAF1D06A4000001A85",
+         "3000",
+         "(01)80614141123458(21)6789"},
+        {"9", {"--gtin", "80614141123458", "--serial", "6789", "--filter", "3"},
+         "306C3A91AE08264000001A85",
+         "3000",
+         "(01)80614141123458(21)6789"},
+        {"10", {"--gtin", "80614141123458", "--serial", "6789", "--filter", "3"},
+         "3068249B0CC3D34000001A85",
+         "3000",
+         "(01)80614141123458(21)6789"},
+        {"11", {"--gtin", "80614141123458", "--serial", "6789", "--filter", "3"},
+         "30642DC1CFF4554000001A85",
+         "3000",
+         "(01)80614141123458(21)6789"},
+        {"12", {"--gtin", "80614141123458", "--serial", "6789", "--filter", "3"},
+         "3060393243F1660000001A85",
+         "3000",
+         "(01)80614141123458(21)6789"},
+        {"7", {"--element-string", "(01)80614141123458(21)32a/b", "--filter", "3"},
          "3674257BF7194E59B2C2BF100000000000000000000000000000",
          "6800",
          "(01)80614141123458(21)32a/b"},
-        {{"--sscc", "106141412345678908", "--filter", "2"},
+        {"6", {"--element-string", "(01)80614141123458(21)32a/b", "--filter", "3"},
+         "36783BF99EF23659B2C2BF100000000000000000000000000000",
+         "6800",
+         "(01)80614141123458(21)32a/b"},
+        {"12", {"--element-string", "(01)80614141123458(21)32a/b", "--filter", "3"},
+         "3660393243F16619B2C2BF100000000000000000000000000000",
+         "6800",
+         "(01)80614141123458(21)32a/b"},
+        {"7", {"--sscc", "106141412345678908", "--filter", "2"},
          "3154257BF4499602D2000000",
          "3000",
          "(00)106141412345678908"},
-        {{"--grai", "0614141123452", "--serial", "400"},
+        {"6", {"--sscc", "106141412345678908", "--filter", "2"},
+         "31583BF9829DA1E6D2000000",
+         "3000",
+         "(00)106141412345678908"},
+        {"12", {"--sscc", "106141412345678908", "--filter", "2"},
+         "31403932449F0045E2000000",
+         "3000",
+         "(00)106141412345678908"},
+        {"7", {"--grai", "0614141123452", "--serial", "400"},
          "3314257BF40C0E4000000190",
          "3000",
          "(8003)00614141123452400"},
-        {{"--giai", "061414112345400"},
+        {"7", {"--giai", "061414112345400"},
          "3414257BF400000000BC6038",
+         "3000",
+         "(8004)061414112345400"},
+        {"6", {"--giai", "061414112345400"},
+         "34183BF98000000006B24138",
+         "3000",
+         "(8004)061414112345400"},
+        {"12", {"--giai", "061414112345400"},
+         "3400393243F1640000000190",
          "3000",
          "(8004)061414112345400"},
     };
     for (const auto& row : kRows) {
-        // --json is given before the subcommand, as a global option. --company-prefix-length 7
-        // goes to every row, including the SSCC, GRAI and GIAI rows.
-        std::vector<std::string> args = {"--json", "epc", "encode", "--company-prefix-length", "7"};
+        // --json is given before the subcommand, as a global option.
+        std::vector<std::string> args = {"--json", "epc", "encode", "--company-prefix-length",
+                                         row.prefix_length};
         args.insert(args.end(), row.args.begin(), row.args.end());
+        SCOPED_TRACE(Joined(args));
         const auto r = RunTool(args);
         ASSERT_EQ(r.code, 0) << r.err;
         const Json j = Json::parse(r.out);
@@ -64,10 +118,15 @@
         EXPECT_EQ(Json::parse(back.out), j);
     }
     // Without --json, decode prints labelled text lines. The search includes the padding after
-    // each label and the newline, so the column layout is part of what is checked.
-    const auto text = RunTool({"epc", "decode", "3074257BF7194E4000001A85"});
-    EXPECT_NE(text.out.find("GTIN-14:        80614141123458\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("element string: (01)80614141123458(21)6789\n"), std::string::npos);
+    // each label and the newline, so the column layout is part of what is checked. The GTIN-14 is
+    // the same wherever its company prefix ends: here after 7, 6 and 12 digits.
+    for (const char* epc :
+         {"3074257BF7194E4000001A85", "30783BF99EF2364000001A85", "3060393243F1660000001A85"}) {
+        const auto text = RunTool({"epc", "decode", epc});
+        EXPECT_NE(text.out.find("GTIN-14:        80614141123458\n"), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find("element string: (01)80614141123458(21)6789\n"), std::string::npos)
+            << text.out;
+    }
 }
 
 // A new EPC for a tag of the virtual module: the PC word follows its length, the tag answers
@@ -104,6 +163,26 @@
     EXPECT_NE(odd.err.find("an EPC is whole words"), std::string::npos) << odd.err;
     const auto absent = RunTool({"epc", "write", "1122334455667788", "--epc", "DEADBEEF"});
     EXPECT_EQ(absent.code, 1) << "no such tag: the read of its PC word fails";
+}
+
+// The first dot of a URN is where its company prefix ends. The EPC written keeps it there, so the
+// inventory prints the same URN, for the shortest company prefix and for the longest.
+TEST(CliEpc, WriteKeepsTheCompanyPrefixOfAUrn) {
+    const auto r = RunTool({"-c",
+                            "epc write urn:epc:id:sgtin:061414.8112345.6789 --epc "
+                            "300833B2DDD9014000000001; "
+                            "epc write urn:epc:id:sgtin:061414112345.8.6789 --epc "
+                            "E20000172211014418902A5B; inventory"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // A URN carries no filter value, so the filter bits are 0.
+    EXPECT_NE(r.out.find("30183BF99EF2364000001A85  3000  96-bit EPC, UMI 0, XI 0, NSI 0x000  "
+                         "urn:epc:id:sgtin:061414.8112345.6789  (01)80614141123458(21)6789"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("3000393243F1660000001A85  3000  96-bit EPC, UMI 0, XI 0, NSI 0x000  "
+                         "urn:epc:id:sgtin:061414112345.8.6789  (01)80614141123458(21)6789"),
+              std::string::npos)
+        << r.out;
 }
 
 TEST(CliEpc, RefusalsNameWhatToFix) {
